Several checks in the conversion helper tests would still pass if the helpers were wrong. The out-of-range bit test only expects a clear bit. The minute split is compared as one packed number, which different splits can share. The second host:port case ignores the host, and no case there covers a text without a colon. The daily window checks skip the first minute, midnight and the edges of a window within one day, and the single-minute window is not shown to end. Please make these checks tell right answers from wrong ones, without changing the helpers.

The bit checks say that numbers wrap at 32, but they hardly prove it. `IsBitSetInInt(35, 0b0111)` is expected to be false because 35 stands for bit 3. A function that simply answers false for any number above 31 passes as well. Both checks of `SetBitInInt` use bits 0 and 2, so they say nothing about wrapping. `BitValue(33)` is compared only with `BitValue(1)`, so the value itself is never stated.

The cure is to ask for an answer that only wrapping can give. `IsBitSetInInt(35, 0b1000)` must be true, while the non-wrapping function above answers false. `SetBitInInt(32, 0b110, true)` must give 0b111 and `SetBitInInt(34, 0b110, false)` must give 0b010, the same results as for bits 0 and 2. The header states the rule as 1 << (n mod 32) for the whole group, so these expectations follow from the contract. I leave negative bit numbers out, because the sign of a remainder there is a question the rule does not clearly settle.

The minute split has a flaw in the check itself. It packs the result as `d * 10000 + h * 100 + m` and compares it with 10206. One day, 2 hours and 6 minutes gives 10206, but so does 0 days, 102 hours and 6 minutes. The second answer is wrong and goes unnoticed. I could choose larger multipliers, but a failure would still print one number that has to be unpacked by hand. Comparing days, hours and minutes separately is stricter and also reads better when it fails.

Since the three parts need their own comparisons anyway, a small table costs little and lets me add the carries. 59 stays 59 minutes, 1439 is 23 hours and 59 minutes, and 1440 becomes exactly one day. The input 1566 remains, which is what `1441 + 125` amounts to. The output variables start at -1 in each round, so a part that is never written shows up instead of holding an indeterminate value. Negative counts stay out, because the declaration says nothing about how they split.

For the host and port, `"localhost:2525"` is checked only for the port. An implementation that reads 2525 but leaves the host as `"localhost:2525"` passes today, so I check for `"localhost"` too. Calling the function again on that result covers the text without a colon. `port` holds 2525 at that moment, so the expected 25 proves that the default is really written. A fresh variable already holding 25 would prove nothing.

The table for the window across midnight covers the end closely, with 06:00:59 inside and 06:01 outside, but its earliest evening moment is 23:30. A window that opened an hour late would pass. I add 21:59:59 as outside and 22:00 as inside, and also 00:00 of `today`, which belongs to the window opened the evening before. That last case guards the point where the date changes, which the 05:00 case does not touch.

The window with both ends at 0 is described as a single minute, yet only its first moment is checked. If equal ends meant a whole day, that check would still hold, so 00:01 has to be outside. A window within one day has only one check, at 13:00 between 12:00 and 14:00, which says nothing about its edges. I add a second table for 12:00 to 18:00 with the second before, the first minute, 18:00:59 and 18:01. Noon and 18:00 are exact binary fractions of a day, so the edges themselves carry no rounding error. The existing `Case` struct fits, and a separate table is simpler than giving each existing row its own start and end.

All of this belongs in the tests, and the helpers need no change. The expectations rest on the declared rules that bits wrap at 32, that a missing colon gives the default port, and that both ends of the window count to the minute. The present checks keep their meaning, with the packed sum giving way to the stricter comparison of its parts. I still have to run the suite to confirm that the helpers meet the added cases.

@@ -33,12 +33,16 @@
         SCOPED_TRACE(s.bytes);
         EXPECT_EQ(FormatByteSize(s.bytes), s.text);
     }
-    // Bit numbers wrap at 32: 33 stands for bit 1, and 35 below stands for bit 3, which is clear
-    // in 0111. Bit 31 is the sign bit, hence the smallest int32.
+    // Bit numbers wrap at 32: 33 stands for bit 1, and 35 below stands for bit 3, which is set in
+    // 1000 and clear in 0111. Bit 31 is the sign bit, hence the smallest int32.
     EXPECT_EQ(BitValue(33), BitValue(1));
+    EXPECT_EQ(BitValue(33), 0b10);
     EXPECT_EQ(BitValue(31), INT32_MIN);
     EXPECT_TRUE(IsBitSetInInt(3, 0b1000));
+    EXPECT_TRUE(IsBitSetInInt(35, 0b1000));
     EXPECT_FALSE(IsBitSetInInt(35, 0b0111));
+    EXPECT_EQ(SetBitInInt(32, 0b110, true), 0b111);
+    EXPECT_EQ(SetBitInInt(34, 0b110, false), 0b010);
     EXPECT_EQ(SetBitInInt(0, 0b110, true), 0b111);
     EXPECT_EQ(SetBitInInt(2, 0b110, false), 0b010);
 }
@@ -62,7 +66,12 @@
     EXPECT_EQ(port, 25);
     host = "localhost:2525";
     SplitHostPort(host, port, 25);
+    EXPECT_EQ(host, "localhost");
     EXPECT_EQ(port, 2525);
+    // Without a colon the host stays whole and the port goes back from 2525 to the default.
+    SplitHostPort(host, port, 25);
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 25);
     EXPECT_EQ(PadLeft("7", '0', 3), "007");
     EXPECT_EQ(PadLeft("1234", '0', 3), "1234");
     EXPECT_EQ(PadLeft("7", '\0', 3), "7");
@@ -88,11 +97,20 @@
     EXPECT_FALSE(IsValidPESEL("4405140135"));
     EXPECT_TRUE(IsValidPESEL("00000000000"));  // weighted sum ending in 0 needs a last digit 0
     EXPECT_THROW(IsValidPESEL("4405140135X"), EConvertError);
-    int32_t d, h, m;
-    // 1566 minutes are one day (1440) and 126 minutes, that is 2 hours and 6 minutes; the sum
-    // below packs them as 1 02 06.
-    SplitMinutes(1441 + 125, d, h, m);
-    EXPECT_EQ(d * 10000 + h * 100 + m, 10206);
+    struct Split {
+        int32_t minutes, days, hours, mins;
+    };
+    // 1566 minutes are one day (1440) and 126 minutes, that is 2 hours and 6 minutes. The parts are
+    // compared one by one, so that 102 hours cannot pass for 1 day and 2 hours.
+    const Split kSplits[] = {{0, 0, 0, 0}, {59, 0, 0, 59}, {1439, 0, 23, 59}, {1440, 1, 0, 0}, {1566, 1, 2, 6}};
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(s.minutes);
+        int32_t days = -1, hours = -1, mins = -1;
+        SplitMinutes(s.minutes, days, hours, mins);
+        EXPECT_EQ(days, s.days);
+        EXPECT_EQ(hours, s.hours);
+        EXPECT_EQ(mins, s.mins);
+    }
     EXPECT_DOUBLE_EQ(MinutesToDateTime(-5), 0);
     EXPECT_DOUBLE_EQ(MinutesToDateTime(1440 + 90), 1 + EncodeTime(1, 30, 0, 0));
 }
@@ -108,7 +126,10 @@
     // The start is later than the end, so the window runs over midnight and a moment may belong to
     // the one opened the evening before. The end counts as a full minute, up to 06:00:59.
     const Case kCases[] = {
+        {"21:59:59 is too early", today + EncodeTime(21, 59, 59, 0), false},
+        {"22:00 is the first minute", today + EncodeTime(22, 0, 0, 0), true},
         {"23:30 today", today + EncodeTime(23, 30, 0, 0), true},
+        {"00:00 today (window began yesterday)", today, true},
         {"05:00 today (window began yesterday)", today + EncodeTime(5, 0, 0, 0), true},
         {"12:00 today", today + EncodeTime(12, 0, 0, 0), false},
         {"06:00:59 is the last minute", today + EncodeTime(6, 0, 59, 0), true},
@@ -121,6 +142,19 @@
     }
     EXPECT_FALSE(IsTimeInDailyWindow(true, today, 0, 0, today));  // no window
     EXPECT_TRUE(IsTimeInDailyWindow(false, today, 0, 0, today));  // a single minute
+    EXPECT_FALSE(IsTimeInDailyWindow(false, today + EncodeTime(0, 1, 0, 0), 0, 0, today));  // and not the next one
+    // A window within one day has the same edges: from its first minute to the end of its last.
+    const TDateTime noon = EncodeTime(12, 0, 0, 0), evening = EncodeTime(18, 0, 0, 0);
+    const Case kSameDayCases[] = {
+        {"11:59:59 is too early", today + EncodeTime(11, 59, 59, 0), false},
+        {"12:00 is the first minute", today + noon, true},
+        {"18:00:59 is the last minute", today + EncodeTime(18, 0, 59, 0), true},
+        {"18:01 is out", today + EncodeTime(18, 1, 0, 0), false},
+    };
+    for (const auto& c : kSameDayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTimeInDailyWindow(true, c.moment, noon, evening, today), c.inside);
+    }
     EXPECT_TRUE(IsTimeInDailyWindow(true, today + EncodeTime(13, 0, 0, 0), today - 3 + EncodeTime(12, 0, 0, 0),
                                     EncodeTime(14, 0, 0, 0), today));  // only the times of day count
 }
